When much is drawn between two frames, the terminal text tracker does work that cannot affect its answer. It goes through entries from before the last screen reset, and searches areas put back from a saved image even when they are wholly put back or safely cleared again later in the same frame. It also falls back to a whole-screen search once old entries are lost, even if a later reset is still in the record. For a known screen of unchanged size, please avoid this wasted work, while still reporting the characters the screen shows now, in the same order.

takeRecord reads the text record forwards, from t.next up to the end, and handles each entry as it comes. That is simple, but a forward walk cannot know that the next few entries will make the current one pointless. The file's opening comment promises that a frame costs what was drawn rather than a search of the whole screen. For a busy frame, this loop costs more than that.

The expensive entries are the Replaced ones. The comment on takeReplaced says that such an area may hold any text and is searched again. The search reads the picture as it stands at the end of the frame, not as it stood when the entry was written. If one area is put back three times between two frames, the same final pixels are therefore searched three times, and the last replacement drops whatever the first two found.

The second weakness is the early exit. As soon as textRecordEntry fails for t.next, takeRecord returns false and trackBitmapText searches the whole screen. The record keeps the last 4096 entries, so this happens whenever more than that are written between two frames. Yet a Reset means that the whole screen was cleared, opened or closed. If one is still kept, whatever was lost before it no longer matters.

Both problems have the same remedy: look at the entries from the latest to the earliest before taking any of them. The backward walk can stop at the first Reset it meets, and it can remember the areas that later entries settle. The entries that remain are then taken in drawing order by the existing switch. I gather them in a local vector because GlyphTracker is declared in the header, which I want to leave alone. An idle frame gathers nothing, so its vectors stay empty.

I considered postponing all searches to the end of the frame and merging the overlapping areas. That would save more, but it changes the results in awkward cases. Today a character drawn after a replacement drops any found character whose square overlaps it. A postponed search would bring such a character back, unless I also tracked which entries came later. Skipping only the entries that are provably void keeps the order of the remaining ones, so it needs no such bookkeeping.

The rule for one replacement inside a later one is exact. takeReplaced calls dropIn with overlapping set to true, so every character that meets the area is dropped. A character that meets the inner area also meets the outer one, so the later entry removes everything the earlier one could have added or left. For example, take the area from (100, 50) to (163, 81), put back three times. Top-left pixels from 93 to 163 across and 43 to 81 down can meet it, which is 71 by 39, or 2769 positions. The present loop covers them three times, and the new one covers them once.

A later Cleared entry needs more care, because clearing should drop only the characters lying wholly inside it. A character that meets the replaced area can stick out of it by up to seven pixels. I therefore shrink the cleared area by kSize - 1 on each side before comparing. Suppose the same replacement is followed by a clear from (90, 40) to (180, 100). The shrunken area runs from (97, 47) to (173, 93) and contains the replacement, so the search is skipped. If the clear starts at column 95 instead, the shrunken left edge is 102, and the replacement is still searched.

The screen edges are the exception to the shrinking. No tracked character sticks out of the screen, since the record holds only characters that are whole on it and the search finds them in the picture. A cleared side that reaches the edge therefore keeps its full extent. Without this, a clear of the full width would fail to settle a replacement at column 0.

For the lost entries, suppose 5000 are written since the last frame and the 4500th is a Reset. At present the first read fails and the whole screen is searched. With the backward walk, 501 entries are read, the walk ends at the Reset, and the characters come from the record. One effect is visible: a character hidden under an exclusive-or symbol in that frame is now remembered, and it can reappear when the symbol moves on, whereas a search would have missed it. If no Reset is kept, the walk fails before any character is touched, and the whole search runs as before. An unknown tracker or a changed screen size also still leads to that search.

Since the loop no longer advances t.next, takeRecord has to set it to end once the entries are taken. On failure, trackBitmapText sets it itself before searching. The comparison against the settled areas is quadratic in the worst case, but it is bounded by the 4096 kept entries, and each step is four integer comparisons. I accept that against the cost of searching pixels.

Tests should compare the tracked characters with findBitmapText after repeated replacements of one area, and after a replacement followed by clears that just do and just do not settle it, including clears at the screen edges. Another useful case puts a Reset and some text after more than 4096 entries. A last one draws text between two replacements of the same area, to pin down that order is respected.

@@ -2,9 +2,12 @@
 // each frame takes the entries drawn since the last one (characters drawn,
 // areas cleared or put back) and checks the characters it knows against the
 // pixels, so that a frame costs what was drawn rather than a search of the
-// whole screen. The answer is the one the search would give: a character is
+// whole screen. Entries that later ones make void are passed over: those from
+// before the last reset, and areas put back that are wholly put back or
+// cleared again. The answer is the one the search would give: a character is
 // reported only where the square shows it now.
 #include <algorithm>
+#include <vector>
 
 #include "platform/backends/terminal/terminal_picture.h"
 #include "platform/graphics_device.h"
@@ -17,6 +20,32 @@
 
 uint32_t keyOf(int x, int y) {
     return (uint32_t(y) << 16) | uint32_t(x);
+}
+
+// An area of the screen, its edges included.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool liesIn(const Area& inner, const Area& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The area in which the entry (cleared or replaced) settles the text: it
+// drops every character that meets an area lying in this one.
+Area settledBy(const gfx::TextRecordEntry& e, const Picture& picture) {
+    Area area{e.left, e.top, e.right, e.bottom};
+    if (e.kind == gfx::TextRecordKind::Cleared) {
+        // Clearing drops only the characters wholly inside, and one may stick
+        // out of the area it meets, though never out of the screen.
+        const int reach = kSize - 1;
+        if (area.left > 0) area.left += reach;
+        if (area.top > 0) area.top += reach;
+        if (area.right < picture.width - 1) area.right -= reach;
+        if (area.bottom < picture.height - 1) area.bottom -= reach;
+    }
+    return area;
 }
 
 // Drops the characters whose squares meet the area (overlapping: any pixel
@@ -38,7 +67,8 @@
     t.glyphs[keyOf(e.left, e.top)] = FoundGlyph{e.left, e.top, uint8_t(code), e.colour};
 }
 
-// An area put back from a saved image may hold any text: searched again.
+// An area put back from a saved image may hold any text: searched again, in
+// the picture as it stands at the end of the frame.
 void takeReplaced(GlyphTracker& t, const Picture& picture, const gfx::TextRecordEntry& e) {
     dropIn(t, e.left, e.top, e.right, e.bottom, true);
     t.scratch.clear();
@@ -55,13 +85,35 @@
     t.known = true;
 }
 
-// Takes the record's entries since the last frame; false when some of them
-// are no longer kept.
+// Gathers the record's entries from t.next to end that still matter, the
+// latest first: none from before the last reset, and no replaced area that a
+// later entry settles. False when an entry that may matter is no longer kept.
+bool gatherEntries(const GlyphTracker& t, const Picture& picture, uint64_t end,
+                   std::vector<gfx::TextRecordEntry>& entries) {
+    std::vector<Area> settled;
+    for (uint64_t number = end; number > t.next; --number) {
+        gfx::TextRecordEntry e;
+        if (!gfx::textRecordEntry(number - 1, e)) return false;
+        if (e.kind == gfx::TextRecordKind::Replaced) {
+            const Area area{e.left, e.top, e.right, e.bottom};
+            if (std::any_of(settled.begin(), settled.end(), [&](const Area& s) { return liesIn(area, s); }))
+                continue;
+        }
+        entries.push_back(e);
+        if (e.kind == gfx::TextRecordKind::Reset) break;
+        if (e.kind != gfx::TextRecordKind::Glyph) settled.push_back(settledBy(e, picture));
+    }
+    return true;
+}
+
+// Takes the record's entries since the last frame, in drawing order; false,
+// with nothing taken, when some that may matter are no longer kept.
 bool takeRecord(GlyphTracker& t, const Picture& picture) {
     const uint64_t end = gfx::textRecordEnd();
-    for (; t.next < end; ++t.next) {
-        gfx::TextRecordEntry e;
-        if (!gfx::textRecordEntry(t.next, e)) return false;
+    std::vector<gfx::TextRecordEntry> entries;
+    if (!gatherEntries(t, picture, end, entries)) return false;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const gfx::TextRecordEntry& e = *it;
         switch (e.kind) {
             case gfx::TextRecordKind::Glyph:
                 takeGlyph(t, e);
@@ -77,6 +129,7 @@
                 break;
         }
     }
+    t.next = end;
     return true;
 }
 
@@ -85,6 +138,8 @@
 void trackBitmapText(GlyphTracker& tracker, const Picture& picture, std::vector<FoundGlyph>& out) {
     out.clear();
     const bool sameScreen = tracker.width == picture.width && tracker.height == picture.height;
+    // Entries lost from the record call for a search only when no reset of
+    // the screen is kept after them.
     if (!tracker.known || !sameScreen || !takeRecord(tracker, picture)) {
         tracker.next = gfx::textRecordEnd();
         searchWhole(tracker, picture);
